A connection that runs more than one service holds a $SRV.PING.<name>.<id> subscription for each of them, but the view takes notice of the first one only. An instance behind a later subscription looks as if it had no connection here, and it is missing altogether if it sent no usable INFO or STATS reply. Such instances should be listed and should lead to the connection that holds their subscription. The connection itself keeps the role given by its first such subscription, and instances already tied to a connection keep it, so existing entries do not move.

The loop in read() walks each connection's subscriptions, skips those that pingOf refuses, and stops at the break after the first one it accepts. That one subscription sets Party::instance for the connection and Instance::connection for the instance. Whatever $SRV.PING subscriptions come after it on the same connection are never looked at. A process that registers two services over one connection is a normal arrangement, so the view loses something real here.

Take one connection at index 0 with the subscriptions $SRV.PING.add.a1 and $SRV.PING.sub.b2, where both instances replied. The instances are sorted by name, so a1 is at index 0 and b2 at index 1. Today parties[0].instance is 0 and a1's connection is 0, but b2's connection stays at its default of -1, which nats_view.h defines as "not on this server". That is wrong, because the connection list shows its subscription. If b2 sent no reply, the result is worse: instances holds a1 alone, although the present code says that an instance that did not reply is still a server.

The obvious step is to drop the break, but that would change more than I want. Party::instance is a single int, so each further subscription would overwrite it and the last one would decide the role instead of the first. The else branch also assigns connection unconditionally, so a connection that holds an instance as its second service could take it from the connection for which it is the first. Turning Party::instance into a list would mean changing the header and probably the code that reads it, which is too much for this need.

So I leave the first loop as it is and run a second pass, linkFurther, once it has finished. The pass goes over the connections that already have an instance, reads all of their ping subscriptions, and fills in Instance::connection only where it is still negative. The connection's first subscription comes up again in this pass, but its instance already has a connection by then, so nothing happens. The same holds for a subject that a connection subscribes to twice. A connection without any accepted ping subscription has a negative Party::instance and is skipped at once.

Running the pass afterwards also protects the indexes. Instances known only from a subscription are appended to instances, and the first loop hands out their positions as it goes. If further instances were appended inside that loop, the entries of later connections would shift. With a separate pass, every entry the first loop appends keeps its present position, and the new ones follow behind. They are built like the existing appended ones, with an empty version, no endpoints and counted false, and they go into the same index map, so a second connection naming the same instance finds the entry and does not add another.

With the new pass, the example gives b2 a connection of 0 when it replied, while parties[0].instance remains 0. When b2 did not reply, instances grows to two entries, and the second is sub/b2 with connection 0. If two connections hold an instance only as a further service, the one with the lower index gets it, because the pass fills the field once.

One relation becomes looser. Until now, following an instance's connection and then that party's instance led back to the same instance; for a further service it leads to the connection's first one. The comment at the top says that the two fields point at each other, so it has to state the exception, and the remark about two connections pinging one instance must be limited to first subscriptions. Whether the mapping code relies on the round trip, or expects each server to have a connection of its own, still has to be checked.

A test should pin down the two-service connection with both replies present and with the second one missing, including the unchanged Party::instance. It should also cover an instance that is the second service of one connection and the first of another, in both connection orders, and expect the latter connection to win. A last case with an unanswered further service on connection 0 and an unanswered first service on connection 1 would fix the order of the appended entries.

@@ -2,9 +2,10 @@
  * Builds a View from a Raw snapshot. It copies the pointers, then merges the INFO and STATS reply
  * bodies into one Instance per id, sorted by name and then id. When connections are present, it
  * names each one and marks the connection holding an instance's $SRV.PING.<name>.<id> subscription
- * as that instance. Instances seen only through such a subscription are appended after the sorted
- * ones, uncounted. Party::instance and Instance::connection point at each other by index, and
- * parties is indexed like connz->connections.
+ * as that instance. A connection holding several of them is marked as the first. Instances seen
+ * only through such a subscription are appended after the sorted ones, uncounted. Party::instance
+ * and Instance::connection point at each other by index, except that a connection's further
+ * instances point at it while it points at its first. parties is indexed like connz->connections.
  */
 #include "nats_view.h"
 
@@ -114,6 +115,32 @@
     }
 }
 
+// One connection may run several services. Its first $SRV.PING subscription has already given it
+// its role; here the instances of the further ones get their connection. An instance that has one
+// keeps it, and one that did not reply is appended, after those the first subscriptions added.
+void linkFurther(const Connz &z, std::map<std::pair<std::string, std::string>, int> &index,
+                 View &v)
+{
+    for (std::size_t k = 0; k < z.connections.size(); ++k) {
+        if (v.parties[k].instance < 0)
+            continue; // a client: no such subscription
+        for (const Subscription &sub : z.connections[k].subscriptions) {
+            std::string name, id;
+            if (!pingOf(sub.subject, name, id))
+                continue;
+            const auto [it, added] =
+                index.emplace(std::pair{name, id}, static_cast<int>(v.instances.size()));
+            if (added) {
+                v.instances.push_back({name, id, "", {}, false, static_cast<int>(k)});
+                continue;
+            }
+            Instance &i = v.instances[static_cast<std::size_t>(it->second)];
+            if (i.connection < 0)
+                i.connection = static_cast<int>(k);
+        }
+    }
+}
+
 } // namespace
 
 View read(const Raw &raw)
@@ -137,7 +164,8 @@
         index.emplace(std::pair{v.instances[static_cast<std::size_t>(i)].name,
                                 v.instances[static_cast<std::size_t>(i)].id},
                       i);
-    // Only a connection's first $SRV.PING subscription decides its role; the break skips the rest.
+    // Only a connection's first $SRV.PING subscription decides its role; the break leaves the rest
+    // to linkFurther.
     for (std::size_t k = 0; k < raw.connz->connections.size(); ++k)
         for (const Subscription &sub : raw.connz->connections[k].subscriptions) {
             std::string name, id;
@@ -154,12 +182,13 @@
                 v.instances.push_back({name, id, "", {}, false, static_cast<int>(k)});
             } else {
                 v.parties[k].instance = it->second;
-                // When two connections ping one instance, both parties point at it and the later
-                // connection's index is kept.
+                // When two connections have one instance as their first, both parties point at it
+                // and the later connection's index is kept.
                 v.instances[static_cast<std::size_t>(it->second)].connection = static_cast<int>(k);
             }
             break;
         }
+    linkFurther(*raw.connz, index, v);
     return v;
 }
 
